The checks on the ID3v2.2 tag builders work mostly in one direction. Unsynchronisation is compared with chosen byte pairs, but nothing here confirms that a reader can undo it, and the older tag's frame structure is judged only through mutagen. A wrong length or a missed sync value could therefore go unnoticed or fail without saying where. Please have the tests read these tags back byte by byte, cover every byte value that can follow 0xFF, and include covers large enough to stretch the tag's size field. The existing checks must stay.

The unsynchronisation test compares the output of `unsynchronise` with a table of expected outputs, as hex text. This pins the chosen rows exactly, but it says nothing about byte values that the table does not hold. It also never states why the inserted zeros are acceptable, which is that a reader can take them out again and recover the original data.

The older tag has a similar gap. The test checks its size field against the length of the array and its last nine bytes, and then hands the file to mutagen. The expected output there shows the title, the artist, the picture's hex and the unknown `ZZZ` frame. That is a good outside opinion, but if a frame length were wrong, the failure would be a changed line of Python output or a traceback, not a hint about which bytes are at fault.

I want a small reader in the test itself, working in the opposite direction from the builders. It needs two steps: remove the inserted zeros, then walk the frames by their 24-bit lengths. Writing it separately from the program matters, because a check that calls the builder's own code to verify the builder would repeat any mistake in it.

`resynchronise` copies each byte and, after a 0xFF, skips exactly one following zero. Skipping only one is essential. The data FF 00 becomes FF 00 00 when unsynchronised, and the reader must return FF 00, so it drops the inserted zero and keeps the real one. For 61 FF, the builder gives 61 FF 00 and the reader gives back 61 FF.

Reversibility alone is not enough. A function that returned FF E0 unchanged would also survive the round trip, because no zero follows the 0xFF and so the reader removes nothing. That is why I also want `holdsFalseSync`, which reports a 0xFF that ends the data or stands before a byte of 0xE0 or higher. Together the two checks say that the output is both safe and recoverable.

A third property is restraint. An implementation that put a zero after every 0xFF would be safe and recoverable too, yet it would contradict the documented rule. For data with a harmless tail, the growth must therefore be one byte when the following value is zero or at least 0xE0, and no bytes otherwise. With 0xDF after the 0xFF the six bytes stay six, and with 0xF0 they become seven.

Only 256 values can follow a 0xFF, so I see no reason to sample them. The new test tries each one twice: once as the last byte of the data and once in front of the word "tail". The first form matters for 0xFF itself, because FF FF at the end needs two zeros, while FF FF before a "t" needs only one. The table stays as it is, since its literal outputs are easier to read than a property, and each row gains the reverse comparison.

For the frames, `readId3v22Frames` takes a body without inserted bytes and returns the id and the content of each frame. It returns nothing if fewer than six bytes remain for a header or if a length runs past the end. This strictness is the point of the helper. If it simply stopped at the first oddity, a length that is too large could look like a shorter but valid list of frames.

The present check of the `PIC` frame looks at its six header bytes for a body of 0x010203 bytes. It proves the byte order, but not that a second frame can be found from the first one's length. I add two frames in a row, the first with no content and the second with 300 bytes. Their length fields are 00 00 00 and 00 01 2C. If a length included the six header bytes, the walk would land in the wrong place and fail.

In the test with the real MP3, the same reader runs on the tag before the file is written. It expects the ids `TT2`, `TP1`, `PIC` and `ZZZ` in that order, which is the order in which the header of the builders describes the frames. It also expects the picture bytes at the end of the `PIC` content, and `opaque` followed by FF E0 at the end of the last frame. The present check sees FF 00 E0 there, so the two now describe both sides of the same conversion.

I deliberately leave the encoding of the title and artist texts to mutagen. Its expected output already shows the decoded strings, while the encoding byte inside those frames is a choice that the header does not promise. Checking it here would tie the test to a detail that could change without making the fixture any worse.

The picture in that test is very small, so it barely exercises the size field. I therefore want covers with runs of 1, 100 and 9,000 bytes of 0xFF behind the PNG signature. In a run, each 0xFF except the last stands directly before another 0xFF and needs a zero. The longest run alone thus takes at least 17,999 bytes in the tag, which is more than the 16,383 that two seven-bit groups can hold, so the size needs a third group. The size must equal the array's length minus the ten header bytes in all three cases.

I do not compare the exact number of inserted zeros in those tags. The last 0xFF of the run ends a frame, and whether it needs a zero depends on whether the frames are treated together or one by one. The header only promises a tag that is unsynchronised, with a size that counts the result. Freedom from false syncs, a matching size and an intact picture express that promise without guessing further.

The reader returns a `std::optional`, so I include its header directly instead of relying on the reports headers for it. The new tests are plain byte work and start no outside program, so they should be quick, and a failure prints the hex or the frame ids concerned. mutagen and ffmpeg keep their roles: they still show that independent software accepts the result, which a reader written beside the test cannot show on its own.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,54 @@
     qint64 value = 0;
     for (qsizetype i = 0; i < 4; ++i) value = (value << 7) | (quint8(bytes.at(at + i)) & 0x7F);
     return value;
+}
+
+// Undoes unsynchronisation the way a reader does: one zero behind each 0xFF goes, and every other
+// byte stays. Written apart from the program, so that it cannot share a mistake with the builder.
+QByteArray resynchronise(const QByteArray &data) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        plain += data.at(i);
+        if (data.at(i) == '\xFF' && i + 1 < data.size() && data.at(i + 1) == '\0') ++i;
+    }
+    return plain;
+}
+
+// True when a 0xFF ends the data or stands before a byte that would complete an MPEG sync.
+bool holdsFalseSync(const QByteArray &data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\xFF') continue;
+        if (i + 1 == data.size() || quint8(data.at(i + 1)) >= 0xE0) return true;
+    }
+    return false;
+}
+
+struct ReadFrame {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The frames of an ID3v2.2 tag body without inserted bytes. Nothing when a header is cut short or
+// a length runs past the end, so a wrong length cannot pass for a shorter list.
+std::optional<std::vector<ReadFrame>> readId3v22Frames(const QByteArray &body) {
+    std::vector<ReadFrame> frames;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (body.size() - at < 6) return std::nullopt;
+        qsizetype length = 0;
+        for (qsizetype i = 3; i < 6; ++i) length = (length << 8) | quint8(body.at(at + i));
+        if (length > body.size() - at - 6) return std::nullopt;
+        frames.push_back({body.mid(at, 3), body.mid(at + 6, length)});
+        at += 6 + length;
+    }
+    return frames;
+}
+
+// The ids in file order, separated by spaces.
+QByteArray frameIds(const std::vector<ReadFrame> &frames) {
+    QByteArray ids;
+    for (const ReadFrame &frame : frames) ids += frame.id + ' ';
+    return ids.trimmed();
 }
 
 // The end of the last frame of an ID3v2.4 tag: ffmpeg pads its tags, and the
@@ -159,6 +208,13 @@
     // Three different length bytes expose a wrong byte order. They are plain eight-bit bytes:
     // 0x010203 stored seven bits at a time would read 04 04 03 instead.
     EXPECT_EQ(tonewright::id3v22Frame("PIC", QByteArray(0x010203, 'x')).left(6), QByteArray("PIC\x01\x02\x03"));
+    // The second frame is found only when the first one's length leaves out its header.
+    const auto frames = readId3v22Frames(tonewright::id3v22Frame("TT2", {}) +
+                                         tonewright::id3v22Frame("PIC", QByteArray(300, 'x')));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frameIds(*frames), "TT2 PIC");
+    EXPECT_TRUE(frames->at(0).body.isEmpty());
+    EXPECT_EQ(frames->at(1).body, QByteArray(300, 'x'));
 }
 
 // A zero byte goes in after 0xFF when the next byte is 0xE0 or higher, when it is zero, or when
@@ -178,8 +234,28 @@
         {QByteArray(), QByteArray()},
     };
     // Compared as hex text so that a failure prints readable bytes.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(tonewright::unsynchronise(row.in).toHex(' '), row.out.toHex(' ')) << row.in.toHex(' ').constData();
+        EXPECT_EQ(resynchronise(row.out).toHex(' '), row.in.toHex(' ')) << row.out.toHex(' ').constData();
+    }
+}
+
+// Every byte value behind a 0xFF, once at the end of the data and once before a harmless tail: the
+// result holds no false sync, and a reader gets the input back.
+TEST(ReportSeeds, UnsynchronisationCanBeUndoneForEveryByte) {
+    for (int next = 0; next < 256; ++next) {
+        SCOPED_TRACE(next);
+        const QByteArray ending = QByteArray(1, '\xFF') + char(next);
+        const QByteArray inside = ending + "tail";
+        for (const QByteArray &plain : {ending, inside}) {
+            const QByteArray safe = tonewright::unsynchronise(plain);
+            EXPECT_FALSE(holdsFalseSync(safe)) << safe.toHex(' ').constData();
+            EXPECT_EQ(resynchronise(safe).toHex(' '), plain.toHex(' '));
+        }
+        // A zero behind every 0xFF would pass the checks above; only these values call for one.
+        const int inserted = next == 0 || next >= 0xE0 ? 1 : 0;
+        EXPECT_EQ(tonewright::unsynchronise(inside).size(), inside.size() + inserted);
+    }
 }
 
 TEST(ReportSeeds, Id3v1RecordPlacesEachField) {
@@ -235,6 +311,12 @@
     // The unknown frame ends in FF E0 before the tag is unsynchronised; the zero between the two
     // bytes is the inserted one.
     EXPECT_TRUE(tag->endsWith(QByteArray("opaque\xFF\x00\xE0", 9)));
+    // With the inserted bytes taken out, the frame lengths have to lead exactly to the tag's end.
+    const auto frames = readId3v22Frames(resynchronise(tag->mid(10)));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frameIds(*frames), "TT2 TP1 PIC ZZZ");
+    EXPECT_TRUE(frames->at(2).body.endsWith(png));
+    EXPECT_TRUE(frames->at(3).body.endsWith("opaque\xFF\xE0"));
 
     const QString olderPath = dir.filePath("older.mp3");
     // The order matters: a version 2 tag has to open the file, and a version 1 record is looked
@@ -264,6 +346,23 @@
     EXPECT_EQ(judge.out, "(2, 2, 0) ['Legacy title'] ['Legacy artist'] 1 PNG 3 " + png.toHex().toStdString() +
                              "\n[b'ZZZ']\n['Legacy title'] 1998 ['7'] ['17'] False\n");
     EXPECT_EQ(audioMd5(olderPath), audioMd5(audioPath));
+}
+
+// Covers full of 0xFF nearly double in the tag. The longest run takes the size past 16,383, the
+// most that two seven-bit groups can hold.
+TEST(ReportSeeds, OlderTagSizeCountsTheInsertedBytesOfLargeCovers) {
+    for (const int run : {1, 100, 9000}) {
+        SCOPED_TRACE(run);
+        const QByteArray cover = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(run, '\xFF');
+        const auto tag = tonewright::olderId3v22Tag(cover);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(synchsafe(*tag, 6), tag->size() - 10);
+        EXPECT_FALSE(holdsFalseSync(tag->mid(10)));
+        const auto frames = readId3v22Frames(resynchronise(tag->mid(10)));
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frameIds(*frames), "TT2 TP1 PIC ZZZ");
+        EXPECT_TRUE(frames->at(2).body.endsWith(cover));
+    }
 }
 
 } // namespace
